When text wraps, layout treats a Chinese punctuation mark like any other character. A wrapped line can therefore start with a comma, full stop or closing bracket, or end with an opening bracket or quote. That reads as a mistake in Chinese, the language of most of the game's text. Closing marks should stay with the character directly before them and opening marks with the one directly after, provided the characters tied together fit the wrapping width. A word too wide for the line should also avoid such breaks where an earlier break is possible. Text without these marks must wrap as before.

The cause is in how the wrapping loop of PlatformTextRenderer::layout cuts text into words. A run of spaces is one unit, a run of ordinary characters is another, and any character for which breaksAnywhere returns true is a word of its own. The ranges in breaksAnywhere cover U+2E80 to U+9FFF and U+FF00 to U+FFEF, so they include the ideographic comma and full stop, the corner brackets and the full-width forms of Western punctuation. Each of those marks becomes a separate word, and the loop may wrap before or after it.

Marks outside those ranges have the same problem by another route. An ASCII full stop or a curly closing quote after a Chinese character is not a break-anywhere character itself. However, the Chinese character before it is always a complete word, so the mark starts a new word and can be wrapped alone. A curly opening quote before a Chinese character has the mirrored fault: its run stops at the Chinese character, so the quote can be left at the end of a line.

Take "你好，世界" in a font where each of the five characters advances 20 pixels, with a wrapWidth of 50. Glyph positions are in 1/64 pixel, so each character takes 1280 units and the limit is 3200. The present loop puts 你 and 好 on the first line, at 2560 units. The comma would reach 3840, so it moves down, and the lines are 你好, then ，世, then 界. The second line starts with a comma.

What I want is a rule about pairs of neighbouring characters, because a break always falls between two of them. keptTogether(before, after) is true when before is an opening mark or after is a closing mark. A word then ends where one of the two neighbours is a break-anywhere character and keptTogether is false. Without marks this gives exactly the present words: Chinese characters stay separate, a Latin run ends at a Chinese character, and a Chinese character ends before a Latin run.

With that rule the example has the words 你, 好，, 世 and 界. The word 好， would end at 3840 units after 你, so it moves down whole. The lines become 你, then 好，, then 世界. There are still three lines and the widest is still 40 pixels, but the comma now follows its character.

I considered removing the punctuation from breaksAnywhere instead. That would be wrong, because a break after a Chinese comma is the most natural one in the sentence, and a closing mark before a Latin word would then join that word into one long run. I also considered letting a closing mark hang past the limit. The line would then be wider than the wrapping width the caller asked for, and Device code that sizes a bitmap from the layout probably relies on that width. Moving the character down with its mark keeps lines within the limit.

The marks go into two sorted constexpr arrays, kClosingMarks and kOpeningMarks, searched with std::binary_search. The arrays must stay in code point order, and a comment there says so. They hold ASCII, general, Chinese and full-width or half-width punctuation. Straight quotes are left out because the same character opens and closes, so nothing in the pair tells me which side it belongs to. I also leave out letters such as small kana, since the need is about punctuation in Chinese text. The ellipsis counts as a closing mark because it trails the text it follows.

Finding the end of a word becomes a function, wordEnd, beside these tables, because the condition is now about pairs and would be hard to read inside the loop. It needs the same line feed test that the loop makes at its top, so both use isLineFeed. The carriage return followed by a line feed is still consumed as one break, since the line that advances i does not change.

The second half of the problem is the loop that places a word. When a character would pass the limit and pen is above zero, it finishes the line right there, whatever the character is. Suppose "abcd," has 10 pixels of advance per character and a wrapWidth of 40, which is a limit of 2560 units. Four letters fill the line exactly and the comma goes to the next line alone. This matters more once marks are joined to their neighbours, because words are now sometimes longer.

I therefore place a word in pieces. For each piece the loop first measures how many characters the line holds, with the same comparison as today: a character is refused only if it passes the limit and something with positive width is already there. If the word is not finished, the cut moves back while keptTogether holds for the pair around it. For "abcd," the cut moves from before the comma to before d, and the lines become "abc" and "d,". If moving back would reach the start of the piece, the cut stays where the line is full.

That fallback matters for termination as well as appearance. With 好， at 20 pixels per character and a wrapWidth of 20, there is no cut that keeps the pair together, so the lines are 好 and then ， as they are today. After finishLine the pen is zero, so the next piece always takes at least one character and the loop ends. The same fallback means a very narrow column can still part a tied group such as （好） when the three characters do not fit together. I accept that, because the alternative is to overrun the width.

Kerning needs the same care as before. The first glyph after a break must not keep its offset against a glyph on the previous line, so the first item of each following piece gets an x of zero before it is measured. When the cut moves back, the carried character is the one that gets the zero, and the refused character keeps its kerning against it. The pen and inked values advance per item exactly as they do now. For a word that fits, there is a single piece and the result matches the present loop.

Callers will notice different line breaks, and so sometimes a different measured width or number of lines, for wrapped text that contains these marks. Calls with a wrapWidth of 0, such as those in CCrossPlatform and CUpdateManager, are not affected, because every new cut depends on limit being positive. A caller that passes a maxHeight may keep a different last line if the text needs one line more. The signature and the PlatformTextLayout fields stay the same, and the declared promise that an overlong word is broken between its characters still holds.

A test should avoid fixed pixel values, since the installed font decides the advances. It can lay out one Chinese character unwrapped, read its width, and derive wrapWidth as two and a half characters. For "你好，世界" the glyph counts per line should then be 1, 2 and 2, provided the comma has a full-width advance. Further cases should cover an opening bracket that moves down with its character, a long Latin word ending in a comma, a width of one character, and Chinese text without marks, whose glyph counts should stay as they are today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <strings.h>
 
@@ -175,11 +176,50 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+bool isLineFeed(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// Chinese, Japanese and Korean text may break on either side of any character, except where
+// a punctuation mark is kept together with its neighbour.
 bool breaksAnywhere(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Punctuation that belongs to the character before it, and to the one after it. Both lists
+// are searched by halves: keep them in code point order.
+constexpr char32_t kClosingMarks[] = {
+    U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x00B7, 0x2019, 0x201D,
+    0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0xFF01, 0xFF09,
+    0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64};
+constexpr char32_t kOpeningMarks[] = {
+    U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+
+// Whether a break between two neighbouring characters would part a mark from its text.
+bool keptTogether(char32_t before, char32_t after)
+{
+    return std::binary_search(std::begin(kOpeningMarks), std::end(kOpeningMarks), before) ||
+           std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), after);
+}
+
+// The end of the word that starts at `start`: the characters up to the next space, line feed
+// or place where the text may break; or, from a space, the end of the run of spaces.
+size_t wordEnd(const std::u32string& chars, size_t start)
+{
+    const bool spaces = isSpace(chars[start]);
+    size_t end = start + 1;
+    while (end < chars.size() && isSpace(chars[end]) == spaces && !isLineFeed(chars[end])) {
+        const bool mayBreak = breaksAnywhere(chars[end - 1]) || breaksAnywhere(chars[end]);
+        if (!spaces && mayBreak && !keptTogether(chars[end - 1], chars[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -341,24 +381,12 @@
     size_t i = 0;
     while (i < chars.size()) {
         const char32_t c = chars[i];
-        if (c == U'\n' || c == U'\r') {
+        if (isLineFeed(c)) {
             finishLine();
             i += (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ? 2 : 1;
             continue;
         }
-        // A word: the characters up to the next space, line feed or break-anywhere character
-        // (such a character is a word of its own); or a run of spaces.
-        size_t end = i + 1;
-        if (isSpace(c)) {
-            while (end < chars.size() && isSpace(chars[end])) {
-                ++end;
-            }
-        } else if (!breaksAnywhere(c)) {
-            while (end < chars.size() && !isSpace(chars[end]) && chars[end] != U'\n' && chars[end] != U'\r' &&
-                   !breaksAnywhere(chars[end])) {
-                ++end;
-            }
-        }
+        const size_t end = wordEnd(chars, i);
         std::vector<Item> word;
         for (size_t k = i; k < end; ++k) {
             const bool hasPrevious = !word.empty() || !line.glyphs.empty();
@@ -388,18 +416,42 @@
             finishLine();
             word.front().glyph.x = 0; // no kerning against the previous line
         }
-        for (Item& item : word) {
-            const long width = item.glyph.x + item.advance;
-            if (limit > 0 && pen + width > limit && pen > 0) {
-                // A word wider than the whole line breaks between its characters.
+        // The word is placed in pieces, each as long as the line holds; one that fits is whole.
+        size_t from = 0;
+        while (from < word.size()) {
+            size_t to = from;
+            long reach = pen;
+            for (; to < word.size(); ++to) {
+                const long width = word[to].glyph.x + word[to].advance;
+                if (limit > 0 && reach + width > limit && reach > 0) {
+                    break;
+                }
+                reach += width;
+            }
+            if (to < word.size()) {
+                // A word wider than the whole line breaks between its characters: at the last
+                // place that parts no mark from its text, or where the line is full if none.
+                size_t cut = to;
+                while (cut > from && keptTogether(word[cut - 1].c, word[cut].c)) {
+                    --cut;
+                }
+                if (cut > from) {
+                    to = cut;
+                }
+            }
+            for (size_t k = from; k < to; ++k) {
+                Item& item = word[k];
+                pen += item.glyph.x;
+                item.glyph.x = pen;
+                line.glyphs.push_back(item.glyph);
+                pen += item.advance;
+                inked = pen;
+            }
+            if (to < word.size()) {
                 finishLine();
-                item.glyph.x = 0;
-            }
-            pen += item.glyph.x;
-            item.glyph.x = pen;
-            line.glyphs.push_back(item.glyph);
-            pen += item.advance;
-            inked = pen;
+                word[to].glyph.x = 0; // no kerning against the previous line
+            }
+            from = to;
         }
         i = end;
     }
